In the test writer for package resource indexes, building the resource map also fills the data items section through an out parameter, so `Map` has to be called before the sections are listed. Listing them in another order would silently give an empty data section. The framing sizes are also bare numbers: 40 is added in three places and the total file size is worked out twice.

I'd like each section to be built on its own from the writer's input, with no dependence on call order, and the framing sizes stated once. The written bytes must stay exactly the same for every setting.

`Map` does two jobs today. It returns the bytes of the resource map, and it assigns `dataSection`, a reference that `Write` passes in as the local string `data`. The signature does not say that the second result is a whole separate section, and `Write` has to declare `data`, call `Map` and only then build the `sections` array. The comment at the top of the file has to warn about this order, which is a good sign that the structure is wrong.

The failure would be quiet. Suppose somebody moves the call to `Map` into the array, as `Schema` and `Decisions` already are, and also puts the data items in front of the map. The array would then copy `data` while it is still empty. The section would be framed as 40 bytes with nothing inside, and a test would fail in whatever reads the index, far from the cause.

The cause is that the map and the data items share one piece of knowledge: where each text lies once all the texts are stored one after another. `Map` works this out in its double loop, and in the same pass writes `places` for the data section, `candidates` for the map and `data` for whichever of the two needs it. I want to separate this shared layout from the two sections that use it.

So I introduce a small struct, `Texts`, with the joined text bytes and a list of places, each an offset and a size. `Collect` fills it in one walk over the items. `DataItems` turns it into the data section, `Candidates` turns it into the candidate records, and `Map` takes it as a const reference. No function writes through a parameter any more, and once `Collect` has run, the sections can be built in any order.

I considered returning a pair of strings from `Map`. That would remove the out parameter, but `Map` would still build a section that is not its own, and the array would still need a call made beforehand. Letting the data section walk the items a second time would also work, but then two loops would have to agree on the size of a text and its terminator. One layout read by both is safer, because the index in a candidate and the position in the data section come from the same vector.

Take two languages and one item with the texts "Hi" and "Hallo". The present loop computes sizes 6 and 12, with offsets 0 and 6, and 18 bytes of data. The data section is a 12-byte head, 8 bytes of places and the 18 bytes of text, 38 in all. In the new code `Collect` records the places {0, 6} and {6, 12} as offset and size, and `DataItems` writes the same head, the same four 16-bit numbers and the same text, so it is again 38 bytes.

The candidates for that input also stay the same. Without `dataItems`, each one is two zero bytes, the size in 16 bits and the offset in 32 bits, which gives 6 and 0, then 12 and 6. With `dataItems`, each one starts with the bytes 1 and 0, followed by 0, the index of the text and 4, so the indexes are 0 and 1. The present code takes that index from the running `count`. The loop in `Candidates` uses the position in `places`, which is the same number, because `Collect` appends exactly one place for each text in the same order.

`Map` still needs the total number of texts for `perItem` and for the count field in its head. It can take that from `texts.places.size()`. I leave the division as it stands: each item is meant to carry one text for each of the languages, so the division is exact for proper input, and changing it would be a different piece of work. With no items, the count is 0 and `perItem` stays 0 through the existing test on `items`.

The end of `Map` concatenates strings with two conditional expressions, one of which picks between `wide` and an empty literal. Since the candidates now come from a function, I append the parts to `block` in the order in which they are stored: the wide table if `large` is set, then the candidates, then the texts unless `dataItems` is set. The inline 16-bit table is written just before that, and only without `large`, so the order of the bytes does not change.

The framing has the same kind of scattered knowledge. In `Write`, `bytes.size() + 40` appears in the table entry, in the section header and in the section trailer, and a comment explains that 40 is 32 plus 8. I move the framing into `Frame`, which computes the size once and uses it at both ends of the section. The table entry can then state `framed.size()`, the length of the string that is really appended, so the table cannot disagree with the content even if the framing changes later.

For the example, the data items section has 38 bytes, so today its table entry, header and trailer each say 78. `Frame` computes 32 + 38 + 8, which is also 78, and the framed string has that length: the header is a 16-byte name and 16 bytes of numbers, and the trailer is two 32-bit numbers. The descriptor is fourteen 16-bit numbers, or 28 bytes, so it is framed as 68, and the second section begins at offset 68 as before.

The file level gets the same treatment. The total `start + content.Get().size() + 16` is written in the header and again in the trailer, and the number 32 stands both for the header's size and for the offset of the table. Named constants and a single `total` cover these. The literal 5 is the number of sections, so I take it from the array with `std::size`. The file uses structured bindings, so C++17 is already required, and `<string>`, which the writer's own header includes, provides `std::size`. With five table entries of 32 bytes, `start` is 192 either way.

The descriptor is the only other section built ahead of the array. It depends on nothing, so it becomes a function like the others, and the array then reads as a plain list of five builders. One behaviour is worth stating in a comment: the data items section is written even when `dataItems` is false and the map carries the texts itself. That is the case today, and I keep it, because leaving the section out would change the table and all the sizes that depend on it.

The test to have here is a byte comparison. For the same languages and items, the output of `Write` before and after should be equal for each combination of `extended`, `large` and `dataItems`, and also for a writer without items. The public struct and the signature of `Write` do not change, so existing tests should need no attention. The opening comment of the file does need rewriting, because its sentence about running `Map` first is no longer true.

@@ -2,8 +2,9 @@
  * Builds a package resource index for tests from PriWriter's languages and items. Write assembles
  * five sections: descriptor, schema, decisions, resource map and data items. Each section is
  * framed by a 16-byte name, sizes and a trailer, and a table lists each one's offset within the
- * content and its framed size. Map must run before the sections are listed, because it fills the
- * data section through its out parameter. Block appends every number in the host's byte order.
+ * content and its framed size. Collect lays out the texts first; the resource map and the data
+ * items both read that layout, so the sections can be built in any order. Block appends every
+ * number in the host's byte order.
  */
 #include "tests/support/priwriter.h"
 
@@ -45,6 +46,26 @@
 std::string Name16(std::string name) {
     name.resize(16);
     return name;
+}
+
+// The sizes in bytes of what stands around each section and around the file's content.
+constexpr std::size_t sectionHeader = 32;
+constexpr std::size_t sectionTrailer = 8;
+constexpr std::size_t fileHeader = 32;
+constexpr std::size_t fileTrailer = 16;
+
+// One section as it stands in the content; header and trailer both state the framed size.
+std::string Frame(const char* name, const std::string& bytes) {
+    const std::size_t size = sectionHeader + bytes.size() + sectionTrailer;
+    Block block;
+    block.Bytes(Name16(name)).U32(0).U16(0).U16(0).U32(size).U32(0).Bytes(bytes);
+    return block.U32(0xDEF5FADE).U32(size).Get();
+}
+
+std::string Descriptor() {
+    Block block;
+    block.U16(0).U16(0).U16(0).U16(1).U16(1).U16(1).U16(3).U16(0).U16(1).U16(0).U16(1).U16(2).U16(3).U16(4);
+    return block.Get();
 }
 
 std::string Schema(const PriWriter& pri) {
@@ -102,75 +123,102 @@
     return block.Get() + values.Get();
 }
 
-// Every item has an info of its own, all of them one group.
-std::string Map(const PriWriter& pri, std::string& dataSection) {
-    const std::size_t items = pri.items.size();
-    Block block, candidates, data, places, wide;
-    std::size_t count = 0;
+// The texts of all items one after another, and the place of each within them.
+struct Texts {
+    struct Place {
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<Place> places;
+    Block data;
+};
+
+Texts Collect(const PriWriter& pri) {
+    Texts texts;
     for (const PriWriter::Item& item : pri.items) {
         for (const std::u16string& text : item.texts) {
-            const std::size_t size = text.size() * 2 + 2;
             // Each text takes its units times 2 plus a 2-byte terminator: "Hi" gives 6.
-            places.U16(data.Get().size()).U16(size);
-            if (pri.dataItems) {
-                // With data items a candidate refers to its text by index in the data section;
-                // otherwise it carries the size and offset into the map's own data.
-                candidates.Bytes(std::string("\1\0", 2)).U16(0).U16(count).U16(4);
-            } else {
-                candidates.Bytes(std::string("\0\0", 2)).U16(size).U32(data.Get().size());
-            }
-            data.Text(text).U16(0);
-            ++count;
+            texts.places.push_back({texts.data.Get().size(), text.size() * 2 + 2});
+            texts.data.Text(text).U16(0);
         }
     }
+    return texts;
+}
+
+// The section is written even when the map carries the texts itself.
+std::string DataItems(const Texts& texts) {
+    Block block;
+    block.U32(0).U16(texts.places.size()).U16(0).U32(texts.data.Get().size());
+    for (const Texts::Place& place : texts.places) block.U16(place.offset).U16(place.size);
+    return block.Bytes(texts.data.Get()).Get();
+}
+
+// One candidate for each text, in the order of the texts.
+std::string Candidates(const PriWriter& pri, const Texts& texts) {
+    Block block;
+    for (std::size_t i = 0; i < texts.places.size(); ++i) {
+        if (pri.dataItems) {
+            // With data items a candidate refers to its text by index in the data section;
+            // otherwise it carries the size and offset into the map's own data.
+            block.Bytes(std::string("\1\0", 2)).U16(0).U16(i).U16(4);
+        } else {
+            block.Bytes(std::string("\0\0", 2)).U16(texts.places[i].size).U32(texts.places[i].offset);
+        }
+    }
+    return block.Get();
+}
+
+// Every item has an info of its own, all of them one group.
+std::string Map(const PriWriter& pri, const Texts& texts) {
+    const std::size_t items = pri.items.size();
+    const std::size_t count = texts.places.size();
+    Block block, wide;
     // Assumes every item has the same number of texts: 3 items with 2 texts each give 2, so item i
     // starts at candidate 2 * i. With no items, 0 is used instead of dividing.
     const std::size_t perItem = items != 0 ? count / items : 0;
     wide.U32(1).U32(1).U32(items).U32(0).U32(0).U32(items).U32(0);
     for (std::size_t i = 0; i < items; ++i) wide.U32(0).U32(i * perItem);
-    dataSection = Block().U32(0).U16(count).U16(0).U32(data.Get().size()).Get() + places.Get() + data.Get();
     // small is 1 only without large, when the 16-bit table is written inline below; with large the
     // 32-bit table in wide is used instead.
     const std::size_t small = pri.large ? 0 : 1;
     block.U16(3).U16(1).U16(1).U16(2).U16(2).U16(1).U16(small).U16(small).U32(small * items).U32(count);
-    block.U32(pri.dataItems ? 0 : data.Get().size()).U32(pri.large ? wide.Get().size() : 0).Bytes("env").Bytes("sc");
+    block.U32(pri.dataItems ? 0 : texts.data.Get().size()).U32(pri.large ? wide.Get().size() : 0);
+    block.Bytes("env").Bytes("sc");
     block.U32(4).U32(0);
     if (!pri.large) {
         block.U16(0).U16(0).U16(items).U16(0);
         for (std::size_t i = 0; i < items; ++i) block.U16(0).U16(i * perItem);
     }
-    return block.Get() + (pri.large ? wide.Get() : "") + candidates.Get() + (pri.dataItems ? "" : data.Get());
+    if (pri.large) block.Bytes(wide.Get());
+    block.Bytes(Candidates(pri, texts));
+    if (!pri.dataItems) block.Bytes(texts.data.Get());
+    return block.Get();
 }
 
 }  // namespace
 
 std::string PriWriter::Write() const {
-    std::string data;
-    const std::string map = Map(*this, data);
-    const std::string descriptor =
-        Block().U16(0).U16(0).U16(0).U16(1).U16(1).U16(1).U16(3).U16(0).U16(1).U16(0).U16(1).U16(2).U16(3).U16(4).Get();
+    const Texts texts = Collect(*this);
     const std::pair<const char*, std::string> sections[] = {
-        {"[mrm_pridescex]", descriptor},
+        {"[mrm_pridescex]", Descriptor()},
         {extended ? "[mrm_hschemaex] " : "[mrm_hschema]  ", Schema(*this)},
         {"[mrm_decn_info]", Decisions(*this)},
-        {"[mrm_res_map__]", map},
-        {"[mrm_dataitem] ", data},
+        {"[mrm_res_map__]", Map(*this, texts)},
+        {"[mrm_dataitem] ", DataItems(texts)},
     };
     Block table, content;
     for (const auto& [name, bytes] : sections) {
-        // 40 is the framing added to each section: a 32-byte section header in front and an 8-byte
-        // trailer behind.
-        table.Bytes(Name16(name)).U16(0).U16(0).U32(0).U32(content.Get().size()).U32(bytes.size() + 40);
-        content.Bytes(Name16(name)).U32(0).U16(0).U16(0).U32(bytes.size() + 40).U32(0).Bytes(bytes);
-        content.U32(0xDEF5FADE).U32(bytes.size() + 40);
-    }
-    // The file header takes 32 bytes, so the content starts right after it and the table; the
-    // total adds a 16-byte trailer.
-    const std::size_t start = 32 + table.Get().size();
+        const std::string framed = Frame(name, bytes);
+        table.Bytes(Name16(name)).U16(0).U16(0).U32(0).U32(content.Get().size()).U32(framed.size());
+        content.Bytes(framed);
+    }
+    // The table stands right after the file header, and the content right after the table.
+    const std::size_t start = fileHeader + table.Get().size();
+    const std::size_t total = start + content.Get().size() + fileTrailer;
     Block file;
-    file.Bytes("mrm_pri2").U16(0).U16(1).U32(start + content.Get().size() + 16).U32(32).U32(start).U16(5);
+    file.Bytes("mrm_pri2").U16(0).U16(1).U32(total).U32(fileHeader).U32(start).U16(std::size(sections));
     file.U16(0xFFFF).U32(0).Bytes(table.Get()).Bytes(content.Get());
-    return file.U32(0xDEFFFADE).U32(start + content.Get().size() + 16).Bytes("mrm_pri2").Get();
+    return file.U32(0xDEFFFADE).U32(total).Bytes("mrm_pri2").Get();
 }
 
 }  // namespace roundup
